In the SurfaceMove tests, the range checks for the connected chain, the lone surface and the bulging surface spell out one tolerance comparison per side. The lone and bulging cases leave out some sides, so a wrong limit there goes unnoticed. State each of these three ranges once, as a whole, with all four sides checked. A failure in the chain loop should also show which starting surface it came from.

A range is two `Vec2` values, `lower` and `upper`, but these tests take it apart into single doubles. For the chain there are four `EXPECT_NEAR` lines, each repeating the tolerance 1e-12. The lone surface gets two such lines and the bulging one gets three. Because every side needs its own line, it is easy to leave one out. The `alone` checks cover only `upper.x` and `lower.x`, so its vertical limits are never compared, and the bulging case never looks at `lower.x`.

I want one function that takes the move and the expected `lower` and `upper`, so that a range cannot be half stated. The obvious form is a void helper containing the four `EXPECT_NEAR` calls, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also lets the chain loop append `<< from`, which today only the vertex count does, although the range checks run inside the same loop. The price is that one failed assertion now stands for four comparisons, so the failure message prints all four actual values.

The comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper uses `<=` with the same 1e-12, on the absolute difference of each component. A NaN fails that comparison and so still fails the check. The helper suits only ranges that are meant to be approximate; a limit that has to be exactly zero should keep its own `EXPECT_EQ`. `std::abs` needs no new include, because `Vec2.h` already includes `<cmath>`.

Take the lone surface, which spans 0.8 to 0.9 on both axes. Its full range is (-0.8, -0.8) to (0.1, 0.1). If `lower.y` came out as -0.9, the present lines would pass, since they read only the x components; the new check fails and prints the wrong value. For the chain, a correct result of (-0.1, -0.1) to (0.3, 0.4) passes both before and after. If `upper.y` were 0.3 instead, the present lines would report the mismatch without naming the starting surface, while the new ones add the value of `from`.

For the bulging surface I have to be sure of the side that is newly checked. The surface runs from 0.2 to 0.8 across, and its only bend is a vertical offset at the bottom pin, so nothing moves sideways. The present check already expects 0.2 for `upper.x`, and by symmetry `lower.x` is -0.2. The vertical limits stay as they are: 0.02 below the bulge and -0.5 above the straight top edge. The comments next to these checks should explain all four numbers, because the expectations now sit together on one line.

@@ -34,6 +34,17 @@
     }
 };
 
+// Whether a move may travel exactly from lower to upper, up to rounding. It is a result rather
+// than a set of checks, so that a failure is reported at the line of the test.
+testing::AssertionResult rangeIs(const SurfaceMove& move, Vec2 lower, Vec2 upper) {
+    const auto same = [](Vec2 a, Vec2 b) {
+        return std::abs(a.x - b.x) <= 1e-12 && std::abs(a.y - b.y) <= 1e-12;
+    };
+    if (same(move.lower, lower) && same(move.upper, upper)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range is (" << move.lower.x << ", " << move.lower.y
+                                       << ") to (" << move.upper.x << ", " << move.upper.y << ")";
+}
+
 TEST(SurfaceMove, TakesEverySurfaceConnectedThroughCorners) {
     Chain chain;
     const MapFile& map = chain.map;
@@ -48,18 +59,14 @@
         for (const Uuid& corner : map.faces[3].corners)
             EXPECT_FALSE(move.vertices.contains(corner));
         EXPECT_FALSE(move.locked);
-        // Corners span 0.1 to 0.7 across and 0.1 to 0.6 down.
-        EXPECT_NEAR(move.lower.x, -0.1, 1e-12);
-        // The group's top is at 0.1, so it can go up by 0.1. Its bottom is at 0.6, which leaves 1
-        // - 0.6 = 0.4 below.
-        EXPECT_NEAR(move.lower.y, -0.1, 1e-12);
-        EXPECT_NEAR(move.upper.x, 0.3, 1e-12);
-        EXPECT_NEAR(move.upper.y, 0.4, 1e-12);
+        // Corners span 0.1 to 0.7 across and 0.1 to 0.6 down, so the group can go left and up by
+        // 0.1, right by 1 - 0.7 = 0.3 and down by 1 - 0.6 = 0.4.
+        EXPECT_TRUE(rangeIs(move, {-0.1, -0.1}, {0.3, 0.4})) << from;
     }
     const SurfaceMove alone(map, map.faces[3]);
     EXPECT_EQ(alone.vertices.size(), 4u);
-    EXPECT_NEAR(alone.upper.x, 0.1, 1e-12);
-    EXPECT_NEAR(alone.lower.x, -0.8, 1e-12);
+    // The lone surface spans 0.8 to 0.9 on both axes.
+    EXPECT_TRUE(rangeIs(alone, {-0.8, -0.8}, {0.1, 0.1}));
 }
 
 TEST(SurfaceMove, AnyLockedMemberLocksTheGroup) {
@@ -97,10 +104,9 @@
     // The bend has to be one that a valid surface can have, or the range below would prove little.
     ASSERT_TRUE((Patch{*Warp::make(hand.map.points(face)), face.bends}.valid()));
     const SurfaceMove move(hand.map, face);
-    EXPECT_NEAR(move.upper.y, 0.02, 1e-12);
-    EXPECT_NEAR(move.upper.x, 0.2, 1e-12);
-    // Only the bulging side loses room: the top edge is still straight at 0.5.
-    EXPECT_NEAR(move.lower.y, -0.5, 1e-12);
+    // Only the bulging side loses room: the left and right edges still stand 0.2 from the canvas
+    // edges, and the top edge is still straight at 0.5.
+    EXPECT_TRUE(rangeIs(move, {-0.2, -0.5}, {0.2, 0.02}));
 
     // A neighbour's bends count as well.
     const Uuid right = face.corners[1], bottomRight = face.corners[2];
